The opening comment of the page model tests says they cover LayOut with HitTest, but the only expectation on a layout is that a very deep page produces one box. A box could carry the wrong style, text or click target, or a hit test could return the wrong box, and the tests would still pass. Please add coverage for a small page with a heading, plain text, a link, a button, a submit input and an image, including a point far below the content. The font measurements the layout tests rely on should also be described in one place.

The opening comment lists LayOut with HitTest among the things the tests compare. In the deep-tree test, though, the one expectation about layout is that LayOut at width 100 returns a single box. That is a reasonable check for a test about recursion, but it says nothing about what the box contains. If LayOut reported a link as plain body text, or forgot to say which element a click acts on, that count would still be 1.

A Box carries a style, a text, a position, a size and a target, which is the link or button that a click acts on, or null. These fields are what a client probably uses to draw the page and to react to a click, so they need a test of their own. The declarations are specific enough to base expectations on: headings, links, buttons and images have their own TextStyle values, an image shows its alt text, and a submit input shows its label.

There is a practical obstacle first. Two tests each define a local struct called Measure that derives from TextMeasure. One returns the character count as the width and 1 as the line height, and the other returns eight times the character count and 16. A layout test would need a third copy. I prefer one FixedMeasure in the anonymous namespace that takes the character width and the line height, because those two numbers are the only difference between the structs. A single hard-coded measure would be simpler, but it would change the units that one of the existing tests works in.

The existing tests keep their measurements. With FixedMeasure measure(1, 1), the text "deep" is 4 units wide and 1 unit high, exactly as the local struct gives today. With measure(8, 16), a text of 8 characters is 64 wide and 16 high, again as before. The expectation of one box in the deep-tree test stays as it is, and the comment there about one unit per character remains true.

For the new test I put each visible word in a block of its own: a heading, a paragraph, a link, a button, a submit input and an image. Blocks start new lines, so I expect six boxes in document order, each with a larger y than the one before it. Keeping the words separate means the test does not depend on how several runs share a line. A table holds the expected style, text and target id for each box, with a null id for the heading, the plain text and the image.

Take the link as an example. Its row expects TextStyle::Link, the text "link", and a target equal to the node with the id go. The submit input has no children, so its row expects the text "Send" to come from the value attribute, with the Button style and the input itself as the target. Today neither result is pinned in the tests I am touching; with the new test, a wrong style, label or target fails on its own expectation.

Hit testing follows from the same boxes. For each one I ask HitTest about its centre and expect a pointer to that same box, so returning a neighbour with similar content is not enough. I use the centre because the declarations do not say whether the right and bottom borders belong to a box, and the test should not settle that by accident. A point at y 100000 lies far below six short lines, so I expect null there.

I avoid asserting exact coordinates and widths. A button may well have padding and the page may have a margin, and nothing in the declarations fixes either, so such numbers would only freeze details. I also leave wrapping out, since every word fits easily in a column of 640. Finally, the opening comment names the helpers one by one, so it should mention FixedMeasure as well.

@@ -3,7 +3,8 @@
  * root holds Node trees. The tests then compare a compact dump of that tree, its InnerText, the
  * queries FindById, ElementsByTag and ScriptBodies, LayOut with HitTest, and DeclaredCharset on
  * raw bytes. The helpers in the anonymous namespace shape the checks: Dump and Body print trees,
- * Depth measures nesting without recursion, and Repeat builds large pages. Limit tests pass a
+ * Depth measures nesting without recursion, Repeat builds large pages, and FixedMeasure takes the
+ * place of a font when a page is laid out. Limit tests pass a
  * ParseLimits and expect the truncated flag, plus bounds on text size, depth, node count and
  * running time.
  */
@@ -74,6 +75,16 @@
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
+
+// Measures text for LayOut without a font: all characters are equally wide and all lines equally
+// high, whatever the style.
+struct FixedMeasure : TextMeasure {
+    FixedMeasure(int width, int height) : charWidth(width), lineHeight(height) {}
+    int Width(TextStyle, std::wstring_view text) const override { return static_cast<int>(text.size()) * charWidth; }
+    int LineHeight(TextStyle) const override { return lineHeight; }
+    int charWidth;
+    int lineHeight;
+};
 
 }  // namespace
 
@@ -246,10 +257,7 @@
     EXPECT_EQ(ScriptBodies(*document->root), std::vector<std::wstring>{L"s()"});
     // Each character is one unit wide and each line one unit high, so the layout does not depend
     // on any font.
-    struct Measure : TextMeasure {
-        int Width(TextStyle, std::wstring_view text) const override { return static_cast<int>(text.size()); }
-        int LineHeight(TextStyle) const override { return 1; }
-    } measure;
+    const FixedMeasure measure(1, 1);
     // The only visible text is deep, and the page lays out to one box at width 100.
     EXPECT_EQ(LayOut(*document->root, 100, measure).size(), 1u);
     // Replacing the first div's content with text drops the whole deep subtree. That leaves the
@@ -288,10 +296,7 @@
         L"<p x='", L"<script>", L"</script>", L"<td>", L"a ", L"aaaaaaaa", L"\u4E2D", L"<a b ", L"<br>",
         L"<div><b>", L"<ul><li>", L"<body>", L"<", L"&",
     };
-    struct Measure : TextMeasure {
-        int Width(TextStyle, std::wstring_view text) const override { return static_cast<int>(text.size()) * 8; }
-        int LineHeight(TextStyle) const override { return 16; }
-    } measure;
+    const FixedMeasure measure(8, 16);
     for (const wchar_t* piece : pieces) {
         // Each piece repeats 524288 / length times, rounded down, so every page is close to 2^19
         // characters. The time bound then catches work that grows faster than the input.
@@ -409,6 +414,38 @@
     EXPECT_EQ(ScriptBodies(*document.root), (std::vector<std::wstring>{L"one()", L"two()", L"three()", L""}));
 }
 
+// Each block holds one visible word, so the boxes come back one per block, from top to bottom. The
+// centre of a box hits that box, and a point far below the content hits nothing.
+TEST(PageModelLayout, StylesTargetsAndHits) {
+    const struct {
+        TextStyle style;
+        const wchar_t* text;
+        const wchar_t* target;  // id of the element a click acts on, null when there is none
+    } expected[] = {
+        {TextStyle::Heading, L"Head", nullptr},
+        {TextStyle::Body, L"text", nullptr},
+        {TextStyle::Link, L"link", L"go"},
+        {TextStyle::Button, L"Push", L"push"},
+        {TextStyle::Button, L"Send", L"send"},
+        {TextStyle::Image, L"pic", nullptr},
+    };
+    Document document = ParseHtml(
+        L"<h1>Head</h1><p>text</p><p><a id=go href=x>link</a></p><div><button id=push>Push</button></div>"
+        L"<div><input id=send type=submit value=Send></div><div><img alt=pic src=x.png></div>");
+    const std::vector<Box> boxes = LayOut(*document.root, 640, FixedMeasure(8, 16));
+    ASSERT_EQ(boxes.size(), std::size(expected));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        const Node* target = expected[i].target ? FindById(*document.root, expected[i].target) : nullptr;
+        EXPECT_EQ(box.style, expected[i].style);
+        EXPECT_EQ(box.text, expected[i].text);
+        EXPECT_EQ(box.target, target);
+        if (i > 0) EXPECT_GT(box.y, boxes[i - 1].y);
+        EXPECT_EQ(HitTest(boxes, box.x + box.width / 2, box.y + box.height / 2), &box);
+    }
+    EXPECT_EQ(HitTest(boxes, 320, 100000), nullptr);
+}
+
 // The result comes back lowercased and cut at a ';'. The content form counts only together with
 // http-equiv content-type. Commented-out meta tags and tags such as metax are ignored.
 TEST(PageModelCharset, DeclaredCharset) {
